A load that fails partway must not leave its module behind. Today, if counting cannot be started for the new image, or if the detach of an abandoned load throws something other than a BenchError, the half-loaded module stays registered and mapped. It should be removed, and the load's own error should reach the caller.

Once `modules_.push_back` has run, the module is registered and mapped, so any later failure has to go through the cleanup in the outer `catch (...)`. Two paths miss it. The first is `cpu_.count_range`, which runs after the push but before the outer `try`. If it throws while `counting_` is set, the exception leaves directly and the module stays in `modules_` although `bind_and_init` never ran. The second is the detach inside the cleanup itself. Its handler only takes `BenchError`, so any other exception from `call` or `trace_.emit` leaves the cleanup before the module is removed, and it also replaces the error that made the load fail.

For the first path I move the `count_range` call into the inner `try`, just ahead of `bind_and_init`. The order stays as it is, so the library entry and `module_init` are still counted from their first instruction. A `BenchError` from `count_range` then meets the same handler as one from `bind_and_init`, which suits the "cannot load" form that `load_bytes` promises its callers. A separate handler around `count_range` would only duplicate the cleanup. For the second path I widen the handler to `catch (...)`. This does hide a failure such as `std::bad_alloc` during the detach, but the load error came first and explains more, and removing the module matters more than a second report.

Take a module that accepts the attach and then faults in `module_init`, with a trace sink that throws `std::runtime_error` on the detach's `DllMain` line. At present the caller gets the `std::runtime_error` and the module is still listed. With the change the caller gets the load error and the module is gone. If `count_range` throws instead, `loaded.attached` is still false, so no detach is sent and the module is simply removed. In that case the removal probably calls `stop_counting` for a base that has no range, and I still have to check that this is harmless.

A test should use the throwing sink, expect a `BenchError` that begins with "cannot load", and check that `modules()` is empty afterwards. Loading a good module with the same preferred base on the same bench next, and checking that `base()` is that base, would confirm that the address range is free again. A failing `count_range` is harder to provoke from a test, so that path probably rests on review.

@@ -102,10 +102,13 @@
     // module_containing find it during the entry and module_init calls.
     modules_.push_back(std::move(m));
     LoadedModule &loaded = *modules_.back();
-    // With counting on, a newly loaded image is counted like those already loaded.
-    if (counting_) cpu_.count_range(loaded.base(), loaded.base() + loaded.image.mapped_size);
+    // From here on the module is registered and mapped, so everything that can fail stays inside
+    // this try: its handler is what removes the module again.
     try {
         try {
+            // With counting on, a newly loaded image is counted like those already loaded, from
+            // the first instruction of its library entry.
+            if (counting_) cpu_.count_range(loaded.base(), loaded.base() + loaded.image.mapped_size);
             bind_and_init(loaded);
         } catch (const BenchError &e) {
             // A fault in the library entry or module_init refuses the load
@@ -123,8 +126,9 @@
             try {
                 uint32_t ok = call(loaded.base() + loaded.image.pe.entry_rva, {loaded.base(), kDllProcessDetach, 0}, "library entry");
                 trace_.emit(JsonLine().text("call", "DllMain").integer("reason", kDllProcessDetach).integer("return", int32_t(ok)));
-            } catch (const BenchError &) {
-                // the load error is the one to report
+            } catch (...) {
+                // The load error is the one to report, whatever the detach or its trace line
+                // throws, and the module must still be removed below.
             }
         }
         // This removes the module from modules_ and unmaps it, so a failed load leaves nothing
